The case table behind ErrorTwoSaysWhichStepFailed is hard to read. Each row spells out seven values, and most of them say nothing about the case: four of the five rows repeat the normal init mode, four give an empty signer and four an empty missing export. Long qualified names and a repeated folder lookup take up the rest of the space. The two checks that search a text for the expected words also repeat the same search. Please make the rows show mainly what sets each case apart, and keep the five cases and what they verify as they are.

The test drives five ways of failing to bind the engine hub through one table of DiagnosisCase rows. The struct has seven fields and none has a default, so each row writes out all seven. What distinguishes a case is usually its engine path, the step and the words, and those sit between values that are only there to fill a position.

The filler is easy to count. Vx::Testing::kInitCreateHandle stands in four of the five rows, because only the null-handle case needs another mode. The signer is empty in four rows and so is the missing export, since each of them belongs to a single failing step. Three rows also call Vx::Testing::ProgramFolder() in full, and every row writes BindingDiagnosis::Step:: before its step. As a result a row takes two or three lines, and a reader has to compare rows to see what differs.

I want the struct to carry the ordinary values. Default member initializers do that directly: hubSigner and missingExport default to L"", and initMode defaults to kInitCreateHandle. An aggregate with such initializers can still be brace-initialized from C++14 on, and the program already uses [[nodiscard]], which is a C++17 attribute, so the language version should be no obstacle. The fields with defaults have to come last, because a positional initializer can leave out only trailing values. That is why initMode moves from third place to the end.

The order among the three defaulted fields is a small choice. The signer case needs only hubSigner, the missing-export case needs missingExport, and the null-handle case needs initMode. With the signer first and the mode last, the CancelQuery row carries one empty placeholder and the null-handle row carries two. Putting initMode first would force both the signer row and the export row to name the normal mode again, which is the noise I want to remove. Designated initializers would avoid placeholders altogether, but standard C++ has them only from C++20, so I don't rely on them.

Two rows show the effect. The "no file" row today gives the label, the path, kInitCreateHandle, kHubMissing, L"does not exist" and two empty strings. Afterwards it gives the label, the path, Step::kHubMissing and L"does not exist", and the defaults fill in initMode 0 and the two empty strings, so the resulting object holds the same values. The "InitQuery leaves the handle null" row still gives seven values, now ending in L"", L"", kInitLeaveHandleNull, so its initMode is still 1.

Reordering positional fields can go wrong silently, so I check what the compiler would catch. A row left in the old order would put kInitCreateHandle where step is expected. BindingDiagnosis::Step is a scoped enum, so that does not convert and the build fails. Swapping hubSigner and missingExport would compile, because both are const wchar_t*, but their relative order stays the same, so the export row keeps L"" before L"CancelQuery".

The names can be shorter without new meaning. The test already calls EnginePath() and EngineWithoutCancelPath() unqualified, and ProgramFolder and the init modes live in the enclosing Vx::Testing namespace, so they resolve the same way. An alias Step for BindingDiagnosis::Step shortens the enumerators in the table. ProgramFolder() returns the running program's folder with its trailing backslash, so reading it once into a local before the table gives the three rows that use it the same paths as before.

The other repetition is in the checks. Both the diagnosis text and channel.LastErrorText() are compared through find(c.words) against std::wstring::npos. I move that into a small predicate, Contains, and keep each EXPECT in the loop body with its text streamed after it. A helper that contained the EXPECT itself would report the same line for both checks and blur which text was wrong. For the words L"is a folder", a text that contains them makes find return a position, so both the old and the new check pass. A text without them gives npos, so the old EXPECT_NE fails and Contains returns false, which fails the new EXPECT_TRUE. Only the part of a failure message before the streamed text changes: it now says the predicate was false instead of printing two positions, and the streamed text still follows.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still pins its step, words, signer and missing export, and that the comparisons of d.hubSigner, d.hostSigner and d.missingExport stay in place. The comments on the two string fields still say when the field is empty, and initMode gets one of its own, so that somebody adding a row knows which trailing values can be left out.

@@ -10,6 +10,7 @@
 using Vx::Controller::BindingDiagnosis;
 using Vx::Controller::ChannelController;
 using Vx::Controller::ChannelOptions;
+using Step = BindingDiagnosis::Step;
 
 class HostBindingDiagnosisTest : public HostFixture {};
 
@@ -17,29 +18,33 @@
   // Shown by SCOPED_TRACE, so a failed check names the case it came from.
   const wchar_t* label;
   std::wstring enginePath;
-  uint32_t initMode;
-  BindingDiagnosis::Step step;
+  Step step;
   const wchar_t* words;          // found in the diagnosis and in DescribeStatus
-  // Signer the diagnosis must report. It is empty wherever the trust check is not the step that
-  // failed.
-  const wchar_t* hubSigner;
+  // The fields below default to what most cases need; a case may leave out the trailing ones.
+  // Signer the diagnosis must report; empty unless the failing step is kTrustRefused.
+  const wchar_t* hubSigner = L"";
   // Export the diagnosis must name; empty unless the failing step is kExportMissing.
-  const wchar_t* missingExport;
+  const wchar_t* missingExport = L"";
+  // How the scripted engine answers InitQuery; normal unless the failing step is kEngineStartFailed.
+  uint32_t initMode = kInitCreateHandle;
 };
 
+// True when `words` occur anywhere in `text`.
+bool Contains(const std::wstring& text, const wchar_t* words) {
+  return text.find(words) != std::wstring::npos;
+}
+
 TEST_F(HostBindingDiagnosisTest, ErrorTwoSaysWhichStepFailed) {
+  const std::wstring folder = ProgramFolder();
   const DiagnosisCase cases[] = {
-      {L"no file", Vx::Testing::ProgramFolder() + L"NoSuchEngine.dll", Vx::Testing::kInitCreateHandle,
-       BindingDiagnosis::Step::kHubMissing, L"does not exist", L"", L""},
-      {L"a folder", Vx::Testing::ProgramFolder() + L"trust_fixtures", Vx::Testing::kInitCreateHandle,
-       BindingDiagnosis::Step::kHubMissing, L"is a folder", L"", L""},
-      {L"signed by a name the unsigned host does not trust", Vx::Testing::ProgramFolder() + L"trust_fixtures\\other.dll",
-       Vx::Testing::kInitCreateHandle, BindingDiagnosis::Step::kTrustRefused,
-       L"signed by \"Other Test Signer\", for the host unsigned", L"Other Test Signer", L""},
-      {L"without CancelQuery", EngineWithoutCancelPath(), Vx::Testing::kInitCreateHandle,
-       BindingDiagnosis::Step::kExportMissing, L"does not export CancelQuery", L"", L"CancelQuery"},
-      {L"InitQuery leaves the handle null", EnginePath(), Vx::Testing::kInitLeaveHandleNull,
-       BindingDiagnosis::Step::kEngineStartFailed, L"InitQuery gave no engine handle", L"", L""},
+      {L"no file", folder + L"NoSuchEngine.dll", Step::kHubMissing, L"does not exist"},
+      {L"a folder", folder + L"trust_fixtures", Step::kHubMissing, L"is a folder"},
+      {L"signed by a name the unsigned host does not trust", folder + L"trust_fixtures\\other.dll",
+       Step::kTrustRefused, L"signed by \"Other Test Signer\", for the host unsigned", L"Other Test Signer"},
+      {L"without CancelQuery", EngineWithoutCancelPath(), Step::kExportMissing,
+       L"does not export CancelQuery", L"", L"CancelQuery"},
+      {L"InitQuery leaves the handle null", EnginePath(), Step::kEngineStartFailed,
+       L"InitQuery gave no engine handle", L"", L"", kInitLeaveHandleNull},
   };
   for (const DiagnosisCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,12 +68,12 @@
     const BindingDiagnosis d = channel.DiagnoseEngineBinding();
     // Compared as integers so that a mismatch prints as two numbers.
     EXPECT_EQ(static_cast<int>(d.step), static_cast<int>(c.step));
-    EXPECT_NE(d.text.find(c.words), std::wstring::npos) << d.text;
+    EXPECT_TRUE(Contains(d.text, c.words)) << d.text;
     EXPECT_EQ(d.hubSigner, c.hubSigner);
     // Empty in each case, even when the library has a signer: the host under test is unsigned.
     EXPECT_EQ(d.hostSigner, L"");
     EXPECT_EQ(d.missingExport, c.missingExport);
-    EXPECT_NE(channel.LastErrorText().find(c.words), std::wstring::npos) << channel.LastErrorText();
+    EXPECT_TRUE(Contains(channel.LastErrorText(), c.words)) << channel.LastErrorText();
   }
 }
 
